The tests for files in different encodings leave gaps. Of the encodings that cannot be written back, only UTF-16BE is tested. UTF-32 in both byte orders, and UTF-16LE with an odd byte count or an unpaired surrogate, have no cases. For the writable encodings, the converted bytes are compared in memory, but they are never saved and read again, and no edited text is converted. The refusal of invalid UTF-8 is tested with one input and without its message. Please cover these situations, because a mistake in any of them can silently damage a user's data file.

The encoding tests exist to show that a file can be opened in the text view and saved without damage. The parameterized test ends with one comparison: FileBytesOf is called with content.text, and the result must equal c.saved. That pins the conversion for text nobody has changed, and it stops at a string in memory. The unwritable side has a single test with one UTF-16BE file, and the invalid UTF-8 side has a single EXPECT_THROW with one input.

The widest gap is on the unwritable side. The header of the encoding code says that UTF-16BE, UTF-32BE, and UTF-16LE with an odd byte count or an unpaired surrogate are unwritable. It also says that FF FE 00 00 starts UTF-32LE, which has no writable kind of its own. Only the first of these has a test. UTF-32LE deserves one most, because its mark begins with the two bytes of the UTF-16LE mark. If the two were told apart wrongly, the file would be converted as UTF-16 and the save would go ahead instead of being refused.

I turn the UTF-16BE test into a parameterized one rather than copying it for each encoding. Its steps are the same whatever the encoding: plant the bytes, read them, compare the shown text with ToCrLf of the bytes, expect EncodingError with the path and the encoding name, and check that the file is untouched. Only the bytes and the name differ. The file already uses the pattern of a struct of cases plus a fixture derived from TextFileTest and WithParamInterface, so a second fixture of that shape fits in. The UTF-16BE bytes move over as the first case, and every check made on them stays.

I keep these cases out of EncodedTextCase. That struct has a saved field for the file after an unchanged save, and an unwritable file has no such result. An optional field would make the test body branch between two expectations. Two small structs say more clearly which encodings can be saved and which cannot. The comment above EncodedTextCase speaks of each encoding, so I narrow it to those that can be saved.

Each unwritable case also tries a second text, a plain x, besides the one that was read. The refusal should depend on the file's encoding and not on the text, and FileBytesOf is documented that way. If the refusal came only from a failed conversion, a harmless ASCII text would get through, and a UTF-16BE file could be replaced by one byte. With the present test, which passes only content.text, that mistake would go unnoticed.

The odd byte count shows what a case pins down. The file is FF FE 78 00 0A 00 79, seven bytes, and no present test plants anything like it. In the new test its kind must be kUnwritable, its name must be UTF-16LE, and the shown text must be eight bytes, because the one LF becomes CR LF and everything else stays. Both attempts to save must throw EncodingError, and the file must still hold the same seven bytes. The UTF-16BE case still shows 12 bytes as 14, and I keep the explanation of that beside the cases.

For surrogates I use three files: a high surrogate followed by an ordinary character, a low surrogate with nothing before it, and a high surrogate at the very end. They are probably caught at different points of a decoder. The last matters because a check that looks at the next unit has to notice that there is none. All three should carry the name UTF-16LE, since the file is still that encoding, merely a broken one.

On the writable side I add a test that completes the circle on disk. It passes the output of FileBytesOf to WriteTextFile, compares the file with c.saved, and reads it again. The second reading must give the same kind, the same text and, after one more conversion, the same bytes. Comparing strings in memory cannot show whether the saved file is still recognized as what it was. If it were not, the first save would look right and a second one would change the file. The test also checks that vkl.ini is the only file left in the folder.

The other addition is an edited text. The comment in the present test says the text is passed apart from the content, as an edited text would be, yet the text passed is exactly content.text. An implementation that ignored its text argument and used the content's own text would satisfy that comparison. The new test appends a line break and 2N=x, and expects c.saved followed by the same characters in the file's encoding.

For the Cp1250 case, the present lines expect the section line, CR LF, and 1N= with the byte E8. The edited version must be those bytes followed by CR LF and 2N=x as six plain bytes. For Utf16LeEmpty, the present expectation is only FF FE. The edited version must be FF FE followed by twelve bytes, two for each of the six characters. The added text is pure ASCII so that it suits every encoding, and only the kUtf16Le kind needs Utf8ToUtf16Le to compute the expectation.

A few inputs at the borders of detection join the existing list. Valid UTF-8 without a mark must be treated as CP1250, and a file beginning with only EF BB must keep those two bytes as text. A UTF-8 mark with nothing behind it matches the UTF-16LE case that already exists for an empty text. Finally, a UTF-16LE text containing a zero character checks that no conversion stops at a zero byte. As these are ordinary EncodedTextCase values, all the tests of that fixture run on them.

The invalid UTF-8 test becomes a loop over four texts: the present lone lead byte E8, a surrogate written as ED A0 BD, an overlong line feed C0 8A, and an x followed by a four-byte character that lacks its last byte. The overlong form is worth having because a lenient decoder would turn it into a real line break. EXPECT_THROW accepts any FileError, and EncodingError derives from FileError, so the wrong refusal would also pass today. Comparing the message with the documented "Cannot create file" followed by the path closes that. Afterwards the file must be unchanged.

Some details of the literals need care. The zero bytes require the s suffix, because a plain literal would end at the first zero. A hex escape takes every hex digit after it, so I choose an x or a bracket to follow one directly. A failing text may contain unprintable bytes, so I trace it through PrintToString. The new test names also differ from the existing ones, because the folder's name probably comes from the test's name.

No behaviour of the program changes, and each expectation follows from what the headers promise or from checks that already stand. I leave the bom member unchecked. For writable files the saved bytes already prove that the mark is put back. For unwritable files the header says the text includes the mark but does not say what bom holds, so a check there would pin something nobody has promised. The introductory comment at the top gains a sentence about saving and reading again, and another about the refused encodings.

@@ -4,7 +4,9 @@
  * TextFileTest fixture work in a folder of their own, plant raw bytes with Put and inspect the
  * disk with Get, both in binary mode so that no break is altered on the way. The encoding cases
  * run the full circle: planted bytes go through ReadTextFileContent, and the resulting text,
- * together with the content it came from, goes through FileBytesOf back to bytes.
+ * together with the content it came from, goes through FileBytesOf back to bytes, which are also
+ * saved and read once more. The encodings that cannot be written back have cases of their own,
+ * where the save has to be refused.
  */
 #include "core/text_file.h"
 
@@ -171,8 +173,8 @@
     ExpectOnlyFiles({"Data"});
 }
 
-// The text view's reading of each encoding: the text it shows, and the file a save of that very
-// text writes, which may differ from the original in its line breaks only.
+// The text view's reading of each encoding that can be saved: the text it shows, and the file a
+// save of that very text writes, which may differ from the original in its line breaks only.
 struct EncodedTextCase {
     const char* name;
     std::string file;
@@ -197,6 +199,32 @@
     // what the text does not show, such as a hidden byte order mark, and the path is there for
     // error messages.
     EXPECT_EQ(FileBytesOf(content.text, content, path), c.saved);
+}
+
+TEST_P(EncodedTextTest, SavedFileReadsBackAsTheSameTextAndBytes) {
+    const EncodedTextCase& c = GetParam();
+    const std::string path = PathOf("vkl.ini");
+    Put(path, c.file);
+    const TextFileContent content = ReadTextFileContent(path);
+    WriteTextFile(path, FileBytesOf(content.text, content, path));
+    EXPECT_EQ(Get(path), c.saved);
+    // The second reading must come to the same decision, or a second save would change the file.
+    const TextFileContent again = ReadTextFileContent(path);
+    EXPECT_EQ(again.encoding.kind, c.kind);
+    EXPECT_EQ(again.text, c.text);
+    EXPECT_EQ(FileBytesOf(again.text, again, path), c.saved);
+    ExpectOnlyFiles({"vkl.ini"});
+}
+
+TEST_P(EncodedTextTest, EditedTextGoesOutInTheFilesEncoding) {
+    const EncodedTextCase& c = GetParam();
+    const std::string path = PathOf("vkl.ini");
+    Put(path, c.file);
+    const TextFileContent content = ReadTextFileContent(path);
+    // ASCII only, so that the same text suits every encoding; only UTF-16LE widens it.
+    const std::string added = "\r\n2N=x";
+    const std::string encoded = c.kind == FileEncoding::kUtf16Le ? *Utf8ToUtf16Le(added) : added;
+    EXPECT_EQ(FileBytesOf(content.text + added, content, path), c.saved + encoded);
 }
 
 // Puts the little-endian byte order mark in front. The conversion result is dereferenced
@@ -212,6 +240,11 @@
     ::testing::Values(
         EncodedTextCase{"Cp1250", "[Main]\n1N=\xE8", FileEncoding::kCp1250, "[Main]\r\n1N=\xE8",
                         "[Main]\r\n1N=\xE8"},
+        // Without the mark, UTF-8 bytes are CP1250 text; two bytes of the mark are no mark.
+        EncodedTextCase{"Utf8WithoutBom", "1N=\xC4\x8D\n", FileEncoding::kCp1250,
+                        "1N=\xC4\x8D\r\n", "1N=\xC4\x8D\r\n"},
+        EncodedTextCase{"CutUtf8Bom", "\xEF\xBB[Main]\n", FileEncoding::kCp1250,
+                        "\xEF\xBB[Main]\r\n", "\xEF\xBB[Main]\r\n"},
         EncodedTextCase{"Utf8BomHidden", "\xEF\xBB\xBF[Main]\r1N=\xC4\x8D\r\n", FileEncoding::kUtf8,
                         "[Main]\r\n1N=\xC4\x8D\r\n", "\xEF\xBB\xBF[Main]\r\n1N=\xC4\x8D\r\n"},
         EncodedTextCase{"BomBeforeCp1250Bytes", "\xEF\xBB\xBF[Main]\r\n1N=\xE8\r\n",
@@ -222,36 +255,80 @@
                         FileEncoding::kUtf16Le,
                         "[Main]\r\n1N=\xC4\x8D\xE0\xB4\x8A\xF0\x9F\x93\xB7\r\n",
                         Utf16("[Main]\r\n1N=\xC4\x8D\xE0\xB4\x8A\xF0\x9F\x93\xB7\r\n")},
-        EncodedTextCase{"Utf16LeEmpty", "\xFF\xFE", FileEncoding::kUtf16Le, "", "\xFF\xFE"}),
+        EncodedTextCase{"Utf8Empty", "\xEF\xBB\xBF", FileEncoding::kUtf8, "", "\xEF\xBB\xBF"},
+        EncodedTextCase{"Utf16LeEmpty", "\xFF\xFE", FileEncoding::kUtf16Le, "", "\xFF\xFE"},
+        // A zero character is text like any other and ends nothing.
+        EncodedTextCase{"Utf16LeZero", Utf16("x\0\n"s), FileEncoding::kUtf16Le, "x\0\r\n"s,
+                        Utf16("x\0\r\n"s)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TextFileTest, UnwritableEncodingIsShownAsItsBytesAndRefusedOnSave) {
-    const std::string path = PathOf("be.ini");
-    // The s suffix keeps the zero bytes, at the first of which a plain literal would end.
-    const std::string bytes = "\xFE\xFF\0[\0M\0]\0\r\0\n"s;
-    Put(path, bytes);
+// The encodings that cannot be written back: the view shows the file's own bytes, and the refusal
+// of a save names the encoding.
+struct UnwritableCase {
+    const char* name;
+    std::string file;
+    std::string encodingName;
+};
+
+class UnwritableTextTest : public TextFileTest,
+                           public ::testing::WithParamInterface<UnwritableCase> {};
+
+TEST_P(UnwritableTextTest, IsShownAsItsBytesAndRefusedOnSave) {
+    const UnwritableCase& c = GetParam();
+    const std::string path = PathOf("vkl.ini");
+    Put(path, c.file);
     const TextFileContent content = ReadTextFileContent(path);
     EXPECT_EQ(content.encoding.kind, FileEncoding::kUnwritable);
-    // The zero between CR and LF makes them two separate breaks, so 12 bytes are shown as 14.
-    // Saving that text would not restore the file, and the save below is refused.
-    EXPECT_EQ(content.text, ToCrLf(bytes));
-    try {
-        FileBytesOf(content.text, content, path);
-        ADD_FAILURE() << "no error";
-    } catch (const EncodingError& e) {
-        EXPECT_EQ(e.path(), path);
-        EXPECT_EQ(e.encoding(), "UTF-16BE");
-    }
-    EXPECT_EQ(Get(path), bytes);
-}
+    EXPECT_EQ(content.encoding.name, c.encodingName);
+    EXPECT_EQ(content.text, ToCrLf(c.file));
+    // The file's encoding is the reason to refuse, so a harmless edited text fares no better than
+    // the text as it was read.
+    for (const std::string& text : {content.text, "x"s}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        try {
+            FileBytesOf(text, content, path);
+            ADD_FAILURE() << "no error";
+        } catch (const EncodingError& e) {
+            EXPECT_EQ(e.path(), path);
+            EXPECT_EQ(e.encoding(), c.encodingName);
+        }
+    }
+    EXPECT_EQ(Get(path), c.file);
+}
+
+// The s suffix keeps the zero bytes, at the first of which a plain literal would end. In Utf16Be
+// the zero between CR and LF makes them two separate breaks, so its 12 bytes are shown as 14, and
+// saving that text would not restore the file. The mark of Utf32Le begins with that of UTF-16LE.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, UnwritableTextTest,
+    ::testing::Values(
+        UnwritableCase{"Utf16Be", "\xFE\xFF\0[\0M\0]\0\r\0\n"s, "UTF-16BE"},
+        UnwritableCase{"Utf32Le", "\xFF\xFE\0\0[\0\0\0\n\0\0\0"s, "UTF-32LE"},
+        UnwritableCase{"Utf32Be", "\0\0\xFE\xFF\0\0\0[\0\0\0\n"s, "UTF-32BE"},
+        UnwritableCase{"Utf16LeOddByteCount", Utf16("x\n") + "y", "UTF-16LE"},
+        // D83D without its second half, DCF7 without its first, and D83D as the last unit.
+        UnwritableCase{"Utf16LeLoneHighSurrogate", "\xFF\xFE\x3D\xD8x\0"s, "UTF-16LE"},
+        UnwritableCase{"Utf16LeLoneLowSurrogate", "\xFF\xFE\xF7\xDCx\0"s, "UTF-16LE"},
+        UnwritableCase{"Utf16LeHighSurrogateAtTheEnd", "\xFF\xFEx\0\x3D\xD8"s, "UTF-16LE"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextFileTest, Utf16LeTakesOnlyValidUtf8) {
     const std::string path = PathOf("le.ini");
-    // The file only supplies the encoding; the text to be saved is a different one, a lone lead
-    // byte without its continuation bytes.
-    Put(path, Utf16("x"));
-    const TextFileContent content = ReadTextFileContent(path);
-    EXPECT_THROW(FileBytesOf("\xE8", content, path), FileError);
+    // The file only supplies the encoding; the texts to be saved are different ones: a lone lead
+    // byte, a surrogate, an overlong line feed, and a four-byte character without its last byte.
+    const std::string bytes = Utf16("x");
+    Put(path, bytes);
+    const TextFileContent content = ReadTextFileContent(path);
+    for (const std::string& text : {"\xE8"s, "\xED\xA0\xBD"s, "\xC0\x8A"s, "x\xF0\x9F\x93"s}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        try {
+            FileBytesOf(text, content, path);
+            ADD_FAILURE() << "no error";
+        } catch (const FileError& e) {
+            EXPECT_EQ(std::string(e.what()), "Cannot create file " + path);
+        }
+    }
+    EXPECT_EQ(Get(path), bytes);
 }
 
 }  // namespace
